The bearer tests check the scheme name and the token header rules over HTTP, but no test shows that a token's signature is tied to its own header and claims. Add coverage that well-formed tokens carrying the signature of a different valid token, or one made under a different secret, are answered 401 with "invalid token". Tokens with their own signature should still be accepted.

The existing test, SchemeCaseAndTokenHeaderRules, is about how the Authorization header is written and which header rules a token must follow. The signed_token helper always returns a token whose last part is the MAC of the input in front of it, so by itself it cannot make a token whose signature belongs to other content. That is the case I want to pin down: a server that parses tokens correctly but compares the MAC against the wrong bytes should fail a test here.

I could damage a token by changing one of its characters, but that proves less than it seems to. A 32-byte MAC becomes 43 characters of unpadded base64, and the last character carries two spare bits. Changing it may therefore leave the decoded bytes as they were, or produce an encoding error instead of a signature mismatch. Exchanging whole signatures between tokens avoids both problems, because every part stays well-formed. A small helper, with_signature_of, cuts both tokens at the last dot and joins the front of one to the signature of the other. The last dot is the right place to cut because the URL-safe base64 alphabet contains no dot.

The new test signs three tokens with the server's secret. The first has only alg in its header and expires in 600 seconds, the second adds typ to the same claims, and the third keeps the plain header but expires in 1200 seconds. Each is sent as it stands and must get 200. These rows matter as much as the refusals, because they show that the headers and claims are acceptable, so a 401 for a mixed token can only come from its signature. Both expiries are well inside the default token lifetime of 3600 seconds.

Take the plain token with the signature of the typed one. Their claims are identical and only the header differs, so a 401 shows that the MAC covers the header. The plain token with the signature of the 1200-second one has the same header but a different exp, so its 401 shows that the MAC covers the claims. With signed_token alone, the same inputs give only the three accepted tokens. The last refused row signs the plain content with a secret of the same length made of the letter x, which checks that the key itself counts.

For the refusals I expect the detail "invalid token" as well as the status. TokenCheck starts as invalid, and a bad signature should leave it there, whereas expired is a separate status that none of these rows should reach. The handler's mapping from the invalid status to that text is probably the same for every cause, so the expectation should hold. Each row needs its name in the failure message, and a missing response has to stop the test before the body is read. Nothing in the server has to change.

@@ -35,6 +35,12 @@
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   crypto_auth_hmacsha256_final(&state, mac);
   return input + "." + b64url(std::string(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+// The header and claims of `token` under the signature of `other`. The signature follows the last
+// dot, as URL-safe base64 has no dots of its own.
+std::string with_signature_of(const std::string& token, const std::string& other) {
+  return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
 }
 
 TEST(BearerApi, SchemeCaseAndTokenHeaderRules) {
@@ -81,5 +87,38 @@
   }
 }
 
+TEST(BearerApi, SignatureBelongsToItsHeaderAndClaims) {
+  testing::TestServer server;
+  server.add_user("ada", "client", "client-ada");
+  const auto secret = load_or_create_secret(server.data_dir() / "jwt-secret");
+  const json claims = {{"sub", "ada"}, {"role", "client"}, {"exp", unix_now() + 600}};
+  json longer_claims = claims;
+  longer_claims["exp"] = unix_now() + 1200;
+  const auto plain = signed_token(secret, {{"alg", "HS256"}}, claims);
+  const auto typed = signed_token(secret, {{"alg", "HS256"}, {"typ", "JWT"}}, claims);
+  const auto longer = signed_token(secret, {{"alg", "HS256"}}, longer_claims);
+  struct Case {
+    const char* name;
+    std::string token;
+    int status;
+  };
+  // The accepted rows show that the refusals come from the signature, not from the other parts.
+  const Case cases[] = {
+      {"plain", plain, 200},
+      {"with a type", typed, 200},
+      {"longer expiry", longer, 200},
+      {"signature of another header", with_signature_of(plain, typed), 401},
+      {"signature of other claims", with_signature_of(plain, longer), 401},
+      {"another secret", signed_token(std::string(secret.size(), 'x'), {{"alg", "HS256"}}, claims), 401},
+  };
+  auto client = server.client();
+  for (const auto& c : cases) {
+    auto res = client.Get("/clients/client-ada/data", {{"Authorization", "Bearer " + c.token}});
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+    if (c.status == 401) EXPECT_EQ(json::parse(res->body)["detail"], "invalid token") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sagewell
